Deserialiser can leave a TChiffreurAESSerialisable in a mixed state. When the vector cannot be read, the object already carries the new key, but keeps its former vector and still enciphers with the former cipher. When AES refuses the key or the vector, the refused bytes stay in the object and would be written out again. A failed reading, at whatever point it fails, should leave the object like one that was never given a key: no key, no vector, and cipher operations that raise the usual error. Successful readings, exceptions and the serialised form must not change.

The class holds three things that only make sense together: FCleMasquee, FVecteurMasque and FChiffreur. The present Deserialiser updates them one after the other. It assigns FCleMasquee from the first LireOctets, then FVecteurMasque from the second, and then calls CreerChiffreur, which replaces FChiffreur. Each of these steps can throw, and nothing restores agreement between the three members when one does.

The worst case is a failure of the second LireOctets on an object that already has a key. Say the object is built with key K1 and vector V1, and the input holds key K2 but stops before the vector. The tests of this class already read a truncated form and expect an error message from it, so such input does raise. Under the present lines FCleMasquee then holds the masked K2, FVecteurMasque still holds the masked V1, and FChiffreur is still the cipher of K1 and V1. Chiffrer goes on working with K1, while serialising the object sends K2 with V1, a pair that nobody chose.

The second case is a complete input with parameters that AES refuses, for example a 15-byte key. Here CreerChiffreur does set FChiffreur to nullptr before it tries, so the cipher operations throw as they should. The two fields, however, keep the 15 bytes and the vector that came with them. The object says that it is not a cipher, yet it still carries parameters that it would write out for the next reader to refuse.

So the outcome of a failure depends on where it happens. If the first LireOctets throws, the former state survives whole; if the second throws, the state is mixed; if the creation throws, there is no cipher, but the refused fields remain. A caller that catches the exception and keeps the object cannot know which of the three it has. I want one answer for all of them.

There are two candidates for that answer: keep the former state whole, or leave nothing. The code has already chosen between them for one case. The comment in CreerChiffreur says that the former cipher is dropped first, so that it does not stay in use if the creation throws. The class's header also says that the object is a cipher only once it has been read or built with a key. Restoring the former parameters would reverse that choice, so I extend it to every failure: the object goes back to the state that the constructor without a key gives.

That makes the start of Deserialiser simple. It sets FChiffreur to nullptr and clears both fields before it calls the inherited Deserialiser, so even a failure in the inherited part ends in the same state. Today the inherited part is probably empty in practice, but the order costs nothing and spares the reader one special case. A caller would notice one difference: a failure of the very first read used to leave the former cipher working, and now it does not.

The two arrays then go into locals, and the cipher is built from those locals. CreerChiffreur cannot do this as it stands, because it takes no parameter and reads the members. I cannot give it parameters without touching its declaration in the header, so I move its body into a function of the anonymous namespace, ChiffreurDe, which takes the two masked arrays and returns the cipher. CreerChiffreur stays as the one-line form that works on the members, for the constructor that takes a key. It no longer needs to reset FChiffreur first, since an object under construction has no cipher yet.

I also considered keeping the assignments to the members and wrapping them in a try block that clears everything and rethrows. It would work, but the members would hold unchecked values for a while, and correctness would rest on the handler listing every member. With locals, a throw needs no handling at all: the members are already empty and nobody has touched them since.

Once the cipher exists, three swaps put the results in place. QByteArray::swap and IPtr::swap are both noexcept, so no failure can come between them and the members change as a group. Swapping also takes no extra reference to the key bytes, so FCleMasquee ends up holding the array that LireOctets returned, as it does after the present assignment. The key local is an OctetsEffaces, the holder that this file already uses for copies of key material, so a refused key is treated like the other temporary copies. After a successful swap that local is left with the empty former value, and its destructor has nothing to do.

With the inputs from above, the truncated one now leaves both fields empty and FChiffreur null: Chiffrer throws ExceptionEchecChiffrement, PeutDechiffrer answers false, and serialising the object writes two empty arrays. The 15-byte key gives exactly the same state, and the exception that reaches the caller is still the one that CreerChiffreurAES raises. For valid input, the order of the reads, the fields stored and the cipher built are what they are today, because the unmasking and the rule that an empty vector means none move into ChiffreurDe unchanged.

Several comments have to follow. The one at the top of the file should state that the three members belong together, the one on the vector names CreerChiffreur where ChiffreurDe now makes the decision, and those at Chiffreur() and PeutDechiffrer should mention the failed reading as a second reason for having no cipher. The header needs no change, since its promise about a failed reading is only that it raises, and that stays true.

A test should start from an object that is already a cipher, because a freshly created one hides the problem. It should call Deserialiser on it with an input cut before the vector, with a key of 15 bytes and with a vector of 8 bytes. After each exception it should check that PeutDechiffrer is false, that Chiffrer raises, and that the object writes empty arrays. A last case should read valid parameters into the same object after a failure and check that it enciphers with them, which shows that the emptied state is still ready for another reading.

@@ -1,9 +1,10 @@
 /*
  * A serialisable AES cipher that keeps its key and vector masked in memory and on the wire, and
  * hands the work to an inner cipher built from them. The inner cipher is made by the constructor
- * that takes a key, or by Deserialiser once both fields are read; until then there is none. The
- * encryption, decryption and verification calls all go through Chiffreur(), which throws in that
- * case.
+ * that takes a key, or by Deserialiser once both fields are read; until then there is none. Key,
+ * vector and inner cipher belong together: Deserialiser sets the three at once when the reading
+ * succeeds, and leaves the object without any of them when it fails. The encryption, decryption
+ * and verification calls all go through Chiffreur(), which throws when there is no inner cipher.
  */
 #include "serialisation/metadata/chiffreur_aes_serialisable.h"
 
@@ -27,13 +28,24 @@
   }
 };
 
+// The cipher that a masked key and a masked vector define together, an empty vector standing for
+// none. It depends on its arguments alone, so that Deserialiser can try the fields it has read
+// before the object takes them. Throws when AES does not take the key or the vector.
+IPtr<IChiffreur> ChiffreurDe(const QByteArray& cleMasquee, const QByteArray& vecteurMasque) {
+  OctetsEffaces cle{TChiffreurAESSerialisable::Masquer(cleMasquee)};
+  OctetsEffaces vecteur{TChiffreurAESSerialisable::Masquer(vecteurMasque)};
+  return CreerChiffreurAES(cle.octets,
+                           vecteur.octets.isEmpty() ? std::nullopt : std::optional<QByteArray>(vecteur.octets));
+}
+
 }  // namespace
 
-// Leaves the object without a key or an inner cipher, ready for Deserialiser.
+// Leaves the object without a key or an inner cipher, ready for Deserialiser. A reading that fails
+// brings the object back to this state.
 TChiffreurAESSerialisable::TChiffreurAESSerialisable(bool liberationAuto) : TObjetSerialisable(liberationAuto) {}
 
-// An absent vector is stored as an empty array, so CreerChiffreur can't tell it from an empty one
-// and passes no vector for either.
+// An absent vector is stored as an empty array, so ChiffreurDe can't tell it from an empty one and
+// passes no vector for either.
 TChiffreurAESSerialisable::TChiffreurAESSerialisable(bool liberationAuto, const QByteArray& cle,
                                                      const std::optional<QByteArray>& vecteur)
     : TObjetSerialisable(liberationAuto),
@@ -62,14 +74,9 @@
   return resultat;
 }
 
-void TChiffreurAESSerialisable::CreerChiffreur() {
-  // Dropped first, so that if the creation throws, no cipher with the former key stays in use.
-  FChiffreur = nullptr;
-  OctetsEffaces cle{Masquer(FCleMasquee)};
-  OctetsEffaces vecteur{Masquer(FVecteurMasque)};
-  FChiffreur = CreerChiffreurAES(cle.octets,
-                                 vecteur.octets.isEmpty() ? std::nullopt : std::optional<QByteArray>(vecteur.octets));
-}
+// For the constructor that takes a key: both fields are set and there is no cipher yet.
+// Deserialiser calls ChiffreurDe itself, on fields that the object does not hold yet.
+void TChiffreurAESSerialisable::CreerChiffreur() { FChiffreur = ChiffreurDe(FCleMasquee, FVecteurMasque); }
 
 void TChiffreurAESSerialisable::Serialiser(IFormatter* formateur, TypeClasseFormatSerialisation format) {
   TObjetSerialisable::Serialiser(formateur, format);
@@ -78,14 +85,28 @@
   formateur->EcrireOctets(FVecteurMasque);
 }
 
+// All or nothing: the object ends with the key, the vector and the cipher that were read, or with
+// none of the three when anything throws on the way.
 void TChiffreurAESSerialisable::Deserialiser(IFormatter* formateur, TypeClasseFormatSerialisation format) {
+  // The former state goes before anything is read, the inherited part included, so that no failure
+  // below can leave some of it beside the new one.
+  FChiffreur = nullptr;
+  FCleMasquee.clear();
+  FVecteurMasque.clear();
   TObjetSerialisable::Deserialiser(formateur, format);
-  FCleMasquee = formateur->LireOctets();
-  FVecteurMasque = formateur->LireOctets();
-  // Needs both fields, so it comes after the two reads.
-  CreerChiffreur();
+  // Kept out of the object until the cipher exists: the vector may be unreadable, and AES may
+  // refuse either field.
+  OctetsEffaces cleLue{formateur->LireOctets()};
+  QByteArray vecteurLu = formateur->LireOctets();
+  IPtr<IChiffreur> chiffreur = ChiffreurDe(cleLue.octets, vecteurLu);
+  // Swaps don't throw, so the three change together.
+  FCleMasquee.swap(cleLue.octets);
+  FVecteurMasque.swap(vecteurLu);
+  FChiffreur.swap(chiffreur);
 }
 
+// There is no inner cipher before the first reading of an object built without a key, nor after a
+// reading that failed.
 IChiffreur& TChiffreurAESSerialisable::Chiffreur() {
   if (!FChiffreur) throw ExceptionEchecChiffrement();
   return *FChiffreur;
@@ -95,8 +116,8 @@
   return Chiffreur().Chiffrer(donnees, longueur);
 }
 QByteArray TChiffreurAESSerialisable::Chiffrer(const QByteArray& donnees) { return Chiffreur().Chiffrer(donnees); }
-// Answers false without an inner cipher, where the other calls, TenterDechiffrer and
-// TenterVerifier included, throw.
+// Answers false without an inner cipher, and so after a failed reading, where the other calls,
+// TenterDechiffrer and TenterVerifier included, throw.
 bool TChiffreurAESSerialisable::PeutDechiffrer() { return FChiffreur && FChiffreur->PeutDechiffrer(); }
 bool TChiffreurAESSerialisable::TenterDechiffrer(const void* donnees, uint32_t longueur, QByteArray& resultat) {
   return Chiffreur().TenterDechiffrer(donnees, longueur, resultat);
